In the free-time row, the start and end fields share one time wheel, and the wheel stays at whatever time was last chosen. When someone reopens a field that already holds a time, the wheel can therefore show the other field's time, and pressing "确认" straight away overwrites a correct value with the wrong one.

When a field holding a time in the row's "HH:mm" form begins editing, the wheel should stand on that time if it can show it. An empty field, or one whose text is not such a time, should leave the wheel where it is.

The time row has two text fields and a single DatePicker, which is the input view of both. The comment above the loop that assigns it says plainly that the wheel isn't reset between fields and keeps the last time chosen. That saves effort for an empty field, but it is wrong for a field that already has a value.

The harm comes from how "确认" works. confirmButtonAction takes clockTextOf(datePicker->date()) and goes over the two fields to find the one being edited, which then receives that text. Nothing on that path compares the wheel with what the field held before. Whatever the wheel happens to show is what gets written.

Take a row where the start field holds "09:05" and the end field was then set to "18:30". The wheel now stands at 18:30. The user taps the start field to check it, sees 18:30 on the wheel, and presses "确认" without turning anything. Today the start field becomes "18:30", and the original start time is lost. With the new lines, the wheel moves to 09:05 as the start field begins editing, so the same press writes "09:05" back.

The cure belongs at the moment a field becomes first responder. Moving the wheel after a confirm would not help, because at that point the row does not know which field comes next. Doing it at the start of editing also covers a spin that was abandoned with "取消": the text is unchanged, and the next time that field opens, the wheel returns to it.

There are several ways to hear that editing has begun. A TextFieldDelegate would be told, but there is one delegate per field, and the form is entitled to set its own, which would silently switch this behaviour off. A first-responder observer is process-wide and has to be removed by its number, which means extra state in the row and its destructor. A small TextField subclass that overrides didBecomeFirstResponder avoids both problems. It needs no new member in PersonalTimeCell, and the public members keep their TextField type.

The subclass, ClockField, calls the base implementation first, so the field's usual start-of-editing work is done before the text is read. If the field clears itself at that point, it probably counts as empty by the time I look. I expect the wheel to be turned before the keyboard area appears, because first-responder observers, which is how the keyboard learns of the change, are told after the responder itself. ClockField takes the wheel from its own inputView() through a dynamic_cast, so a form that installs a different kind of input view is simply left alone.

The next question is how to get from "09:05" to a date the picker accepts. I could parse the digits and do arithmetic on WallTime, but that would bring a second notion of time zone and day into this file. DateWheels already has public rules for this: I can build one from the picker's own options and date, turn its hour and minute wheels with choose, and read the resulting date. The picker itself is touched only once, by setDate, when a match has been found.

To choose rows I compare clockTextOf(wheels.date()) with the text instead of assuming that row 9 means nine o'clock. The hour wheel is turned until the clock text starts with the first three characters, "09:", and the minute wheel until it starts with the whole "09:05". This uses the same formatter that confirmButtonAction uses, so a time that is found is exactly one that confirming would write back.

A locale with a 12-hour clock has a morning/afternoon wheel as well. The row sets "zh-CN", and whether that gives a 12- or 24-hour clock is decided by ICU's locale data, so I don't want to depend on the answer. The search tries each row of the AmPm wheel when there is one, and makes a single pass when wheelOf returns -1. For "18:30" on a 12-hour clock, the morning pass finds no hour that starts with "18:", and the afternoon pass does.

Text that is not five characters long is rejected before any wheel is built. That covers the empty field, and it matters for correctness too, since an empty prefix would match the very first row and send the wheel to the start of the day. Five characters that aren't a time, such as "later", match no hour row, and the function returns nothing. In both cases the picker keeps its date, as it does now.

The picker's limits are respected because its options are carried over. If the form sets a minute interval of 30 and the field holds "09:05", no minute row gives that text, so the wheel stays where it was instead of jumping to a near miss. The same holds for a time outside a minimum or maximum date. If the mode is changed to one without an hour wheel, turnWheelTo returns false at once.

The cost is small. A successful search on a 24-hour clock turns at most 24 hour rows and 60 minute rows, once per start of editing. It works on a DateWheels value and not on the visible control, so the user doesn't see the wheel running through times. The final setDate is not animated and, being a change from code, sends no ValueChanged.

The field helper becomes a template with TextField as its default type, so only the two time fields ask for ClockField and the other callers stay as they are. ClockField does not override className, so anything that finds views by that name still sees "TextField". Two comments need attention: the one that says the wheel is never reset would become false, and the one on confirming gains the case of a press without a turn.

Tests should put the row in a window, set "09:05" and "18:30", put the wheel at 18:30, make the start field first responder, and expect clockTextOf of the picker's date to be "09:05". Confirming then must leave both texts unchanged. Further cases should check that an empty field and a field holding "later" leave the picker's date alone, and that after a spin and "取消", reopening the field brings its own time back.

@@ -3,6 +3,7 @@
  * screen's width and not the cell's own; later views take their x from the right edge of the one
  * before. The time row alone needs a second step: its input bar is made when the row reaches a
  * window, and the bar's buttons then call back into the row to read the shared wheel and end
+ * editing. Its two fields share that wheel, and each turns it to the time it holds when it begins
  * editing.
  */
 #include "profile/PersonalFormRows.h"
@@ -12,6 +13,7 @@
 #include "platform/views/controls/TextField.h"
 #include "platform/views/core/Screen.h"
 #include "platform/views/pickers/DatePicker.h"
+#include "platform/views/pickers/DateWheels.h"
 #include "platform/views/screens/Toolbar.h"
 #include "ui/forms/SectionView.h"
 #include "ui/pickers/DatePickerKeyBoard.h"
@@ -39,8 +41,59 @@
     return label;
 }
 
-std::shared_ptr<TextField> formRowField(const Rect& frame, TextAlignment alignment) {
-    auto field = View::make<TextField>(frame);
+constexpr std::size_t kClockTextLength = 5;   // "HH:mm"
+constexpr std::size_t kHourPrefixLength = 3;  // "HH:"
+
+// Turns the wheel of `field` row by row until the clock text starts with `prefix`. False when no
+// row gives that text, or when the picker's mode has no such wheel.
+bool turnWheelTo(DateWheels& wheels, DateField field, const std::string& prefix) {
+    const int wheel = wheels.wheelOf(field);
+    if (wheel < 0) return false;
+    for (int row = 0; row < wheels.rowCount(wheel); ++row) {
+        wheels.choose(wheel, row);
+        const std::string clock = clockTextOf(wheels.date());
+        if (clock.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The date on which `picker` shows the time `text`, as clockTextOf writes it. None when the text is
+// empty or no such time, or when the picker can't show it (its limits or its minute interval).
+// The search turns wheels of its own, so the picker doesn't move.
+std::optional<WallTime> dateAtClockText(const DatePicker& picker, const std::string& text) {
+    if (text.size() != kClockTextLength) return std::nullopt;
+    DateWheels wheels(picker.wheels().options(), picker.date(), picker.date());
+    // On a 12-hour clock the hour wheel reaches only half the day, so both halves are tried.
+    const int half = wheels.wheelOf(DateField::AmPm);
+    const int halves = half < 0 ? 1 : wheels.rowCount(half);
+    for (int row = 0; row < halves; ++row) {
+        if (half >= 0) wheels.choose(half, row);
+        if (turnWheelTo(wheels, DateField::Hour, text.substr(0, kHourPrefixLength)) &&
+            turnWheelTo(wheels, DateField::Minute, text)) {
+            return wheels.date();
+        }
+    }
+    return std::nullopt;
+}
+
+// A field edited on a time wheel that it may share with others: when it begins editing, it turns
+// the wheel to the time it holds. It does so itself because its delegate is the form's to set.
+class ClockField final : public TextField {
+public:
+    using TextField::TextField;
+
+protected:
+    void didBecomeFirstResponder() override {
+        TextField::didBecomeFirstResponder();
+        auto* wheel = dynamic_cast<DatePicker*>(inputView());
+        if (!wheel) return;
+        if (const auto date = dateAtClockText(*wheel, text())) wheel->setDate(*date);
+    }
+};
+
+template <typename Field = TextField>
+std::shared_ptr<Field> formRowField(const Rect& frame, TextAlignment alignment) {
+    auto field = View::make<Field>(frame);
     field->setFont(formRowFont());
     field->setTextAlignment(alignment);
     return field;
@@ -56,12 +109,14 @@
     contentView().addSubview(label);
 
     const double beginX = label->frame().maxX() + 10;
-    beginTextField = formRowField(Rect(beginX, kRowTop, (W - 30 - title.width - 20) / 2, kFieldHeight), TextAlignment::Center);
+    beginTextField = formRowField<ClockField>(
+        Rect(beginX, kRowTop, (W - 30 - title.width - 20) / 2, kFieldHeight), TextAlignment::Center);
     beginTextField->setPlaceholder("请输入开始时间");
     contentView().addSubview(beginTextField);
     auto dash = formRowLabel(Rect(beginTextField->frame().maxX(), kRowTop, 20, kFieldHeight), TextAlignment::Center, "-");
     contentView().addSubview(dash);
-    endTextField = formRowField(Rect(dash->frame().maxX(), kRowTop, (W - 70) / 2, kFieldHeight), TextAlignment::Center);
+    endTextField = formRowField<ClockField>(
+        Rect(dash->frame().maxX(), kRowTop, (W - 70) / 2, kFieldHeight), TextAlignment::Center);
     endTextField->setPlaceholder("请输入结束时间");
     contentView().addSubview(endTextField);
 
@@ -69,7 +124,8 @@
     datePicker->setDatePickerMode(DatePickerMode::Time);
     datePicker->setLocale("zh-CN");
     // One wheel serves both fields, so it can't tell which of them is being edited;
-    // confirmButtonAction has to find that out. It isn't reset between fields and keeps the last
+    // confirmButtonAction has to find that out. A field that holds a time turns the wheel to it
+    // when it begins editing (ClockField); an empty one leaves the wheel where it was, at the last
     // time chosen.
     for (const auto& field : {beginTextField, endTextField}) field->setInputView(datePicker);
 }
@@ -101,7 +157,8 @@
 
 // The text must be written before editing ends, because afterwards neither field is first
 // responder and the time would be lost. With the wheel at five past nine and the start field
-// active, that field gets "09:05" and the end field keeps its text.
+// active, that field gets "09:05" and the end field keeps its text. Confirming without a turn of
+// the wheel writes a field's own time back, since the wheel was put there when editing began.
 void PersonalTimeCell::confirmButtonAction(Button&) {
     const std::string time = clockTextOf(datePicker->date());
     for (const auto& field : {beginTextField, endTextField}) {
